Refreshing the directory list or the file list makes the user lose their place. When DirListBox is set to the folder it already shows, the highlight jumps from the chosen subfolder back to the folder itself. When FileListBox is given the same path again, or a new pattern, the highlighted and selected files are forgotten. A refresh should keep the highlight and selection on entries that are still listed, and should keep a scrolled list at the same entries. If the highlighted subfolder is gone, the folder itself is highlighted. Moving to another folder should behave as it does today.

Both lists rebuild themselves in the same way. DirListBox::refill and FileListBox::refill start with clear(), which destroys every QListWidgetItem, and then create new items from a DirListing. The highlight and the selection belong to rows of the model, so they go away with the old items. The new items may show exactly the same texts, but Qt has no reason to connect them with the old ones.

In the directory list the effect is a jump. Its refill ends with setCurrentItem(current), where current is the entry of the path itself, so the highlight always lands there. That is right after a move. However, setPath also calls refill when normalised equals m_path, and its own comment describes that case as a refresh. A user who has walked down to a subfolder with the arrow keys is then sent back up for no visible reason.

In the file list the effect is a loss. Nothing is highlighted or selected after FileListBox::refill, whether the folder changed, the pattern changed, or neither did. The main form calls File1->setPath(Dir1->path()), and whenever Dir1 has not moved that call passes the path the file list already has. It is a plain refresh, yet it costs the user their selection.

The simplest repair would be to remember the current text, clear, refill and look the text up again. I decide against it for two reasons. The file list may be switched to a multiple selection mode by its owner, so a whole set of names would need saving and restoring. In the directory list the text is also ambiguous: at "c:\a" with a subfolder "a", two rows read "a".

Instead I gather the wanted rows first and then bring the existing list to that state. A small Entry struct holds text, path, depth and icon, and showEntries does the work for both lists. An item whose entry is still wanted is not deleted as long as the kept names come in the same order as before, so Qt itself keeps the highlight and the selection on it, in any selection mode. Rows are told apart by rowKey, which is the DOS path in the directory list and the file name in the file list.

showEntries works in three steps. It first drops every row whose key is not wanted, from the end upwards so that the remaining row numbers stay valid. It then walks the entries in order, keeps the item at each row if its key matches and inserts a new item there otherwise. Finally it drops whatever is left beyond the last entry. After the second step, row n shows entry n for every entry, so the result is exact even if the listing returns two names that differ only in case in a different order than before. In that rare case an item may be replaced and lose its highlight, but the contents are still right.

Removing the current row needs care. In single selection mode, QAbstractItemView reacts to the removal of the current row by selecting a neighbour. For a file that has disappeared, this would silently select a different file, which is worse than selecting none. dropRow therefore clears the current index before it takes the item out. In the file list the result is no highlight, as today. In the directory list, refill sees that currentItem() is null and highlights the path itself.

The row of the path itself is easy to find. The root is entry 0 at depth 0, and each further part of the path adds one entry and one level, so after the loop over parts the variable depth is also the row of the path's own entry. item(depth) can replace the pointer that the present code carries through the loop. The same line serves a move, because the list is empty before the refill and has no current item.

I want a move to another folder to stay as it is. DirListBox::setPath already computes changed, so it calls clear() when changed is true and refill then starts from an empty list. FileListBox::setPath compares the new path with m_path and does the same. Without that, a "readme.txt" selected in one folder would still be selected in the next folder that holds a file of that name, because the key of a file is only its name. setPattern does not clear, because the folder is the same and the files that match both patterns are the same files.

The scroll position also belongs to the user's place. If rows are added or removed above the visible part, an unchanged scroll bar value shows different entries. showEntries therefore notes the first visible entry that stays and scrolls it back to the top if its row is no longer the old top row. A list that is shown from its start is left alone, since otherwise a new first file would be hidden just above the visible part. An empty list is not asked for its top item, because itemAt would force a layout for nothing.

Take a directory list at "c:\zips" with the subfolders a, b and d, where d is highlighted in row 4, and suppose a folder c has been created since. Calling setPath with "C:\ZIPS" gives the same normalised path. Under the present lines all rows are rebuilt and the highlight is on "zips" in row 1. Under the new lines c is inserted at row 4, d moves to row 5 with its item intact, and the highlight is still on d. Change is not raised in either case.

For the file list, take the pattern "*.zip" with one.zip and two.zip, where two.zip is selected, and suppose notes.zip has arrived. Setting the same path today leaves three rows and no selection. With the new lines notes.zip is inserted at row 0 and two.zip is still selected in row 2. If the pattern then becomes "t*", the other two rows are dropped and two.zip stays selected in row 0.

Some details have to stay put. A kept directory entry gets its icon set again, so a refresh after a change of style still picks up the style's current folder icons. A file's item gets no icon, path or depth, because a decoration role on it could affect how the row is drawn. An empty m_path still empties the file list. The lookup uses a QSet, so a folder with thousands of files does not cost a comparison of every old row with every new one. insertItem places the item at the given row only while sorting is off in the widget. That is Qt's default, and I assume that no owner changes it.

Tests should pin down the outcome for each list. For the directory list, I would highlight a subfolder, add another one before it, set the same path in a different spelling, and check the current item's text and that no Change is raised. A second case deletes the highlighted subfolder and expects the path's own entry. For the file list, the cases are the same path, a narrower pattern, a deleted selected file that must leave nothing selected, and a move to a folder that holds a file of the same name. The order of the rows should be checked in each case, because the list is no longer rebuilt from scratch.

@@ -5,8 +5,10 @@
  * the host's own spelling, and refills itself with the ancestors followed by the subfolders. Each
  * entry carries its path and depth in item data roles. DepthDelegate reads the depth to indent the
  * entry, and open reads the path to move the list. FileListBox refills from a DirListing whenever
- * its path or pattern is set. ElidedLabel computes one text area and uses it both for painting and
- * for deciding whether to show a tooltip.
+ * its path or pattern is set. Both lists gather the entries they are to show and hand them to
+ * showEntries, which keeps the items that are still wanted, so that a refresh of the same folder
+ * leaves the highlight, the selection and the visible part where the user had them. ElidedLabel
+ * computes one text area and uses it both for painting and for deciding whether to show a tooltip.
  */
 #include "platform/controls.h"
 
@@ -14,14 +16,18 @@
 
 #include <QFile>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,8 +35,9 @@
 
 namespace {
 
-// kPathRole holds each entry's DOS path, which open reads; kDepthRole holds its level, which
-// DepthDelegate reads to indent it.
+// Both are set in the directory list only. kPathRole holds each entry's DOS path, which open reads
+// and which tells the entries apart in a refresh; kDepthRole holds its level, which DepthDelegate
+// reads to indent it.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 
@@ -55,6 +62,102 @@
 // "c:\a\b".
 QString joinDos(const QString& dir, const QString& name) {
     return dir.endsWith(QLatin1Char('\\')) ? dir + name : dir + QLatin1Char('\\') + name;
+}
+
+// One row that a list is to show. The directory list fills in every field, the file list only the
+// text.
+struct Entry {
+    QString text;
+    QString path;
+    int depth = 0;
+    QIcon icon;
+};
+
+// What tells the rows of one list apart: the DOS path where there is one, else the text. The text
+// would not do in the directory list, which shows "a" twice for "c:\a" with a subfolder "a".
+QString rowKey(const QString& path, const QString& text) {
+    return path.isEmpty() ? text : path;
+}
+
+QString rowKey(const Entry& entry) {
+    return rowKey(entry.path, entry.text);
+}
+
+QString rowKey(const QListWidgetItem* item) {
+    return rowKey(item->data(kPathRole).toString(), item->text());
+}
+
+// A new item for an entry, not yet in any list. The item of a file holds its text and nothing
+// else.
+QListWidgetItem* newItem(const Entry& entry) {
+    auto* item = new QListWidgetItem(entry.text);
+    if (entry.path.isEmpty())
+        return item;
+    item->setIcon(entry.icon);
+    item->setData(kPathRole, entry.path);
+    item->setData(kDepthRole, entry.depth);
+    return item;
+}
+
+// Deletes one row. The highlight is taken off it first, because the view would otherwise select a
+// neighbour that the user never chose.
+void dropRow(QListWidget* list, int row) {
+    if (row == list->currentRow())
+        list->selectionModel()->clearCurrentIndex();
+    delete list->takeItem(row);
+}
+
+// The key of the first row from `row` down that is among the wanted ones, or an empty text when
+// there is none.
+QString firstKeptKey(const QListWidget* list, int row, const QSet<QString>& wanted) {
+    for (; row < list->count(); ++row) {
+        const QString key = rowKey(list->item(row));
+        if (wanted.contains(key))
+            return key;
+    }
+    return QString();
+}
+
+// Brings a list to the given entries, in their order. An entry that is listed already keeps its
+// item, and with it the highlight and the selection; the other rows are dropped and added around
+// the kept ones.
+void showEntries(QListWidget* list, const std::vector<Entry>& entries) {
+    QSet<QString> wanted;
+    for (const Entry& entry : entries)
+        wanted.insert(rowKey(entry));
+
+    // The entry to hold at the top of the visible part. A list shown from its start needs none: it
+    // stays at its start, so that a new first entry is seen. An empty list is not asked for its
+    // top item, because that would lay it out for nothing.
+    const QListWidgetItem* top = list->count() > 0 ? list->itemAt(0, 0) : nullptr;
+    const int topRow = top ? list->row(top) : 0;
+    const QString anchor = topRow > 0 ? firstKeptKey(list, topRow, wanted) : QString();
+    int anchorRow = topRow;
+
+    // From the end, so that a dropped row does not shift the rows still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!wanted.contains(rowKey(list->item(row))))
+            dropRow(list, row);
+
+    int row = 0;
+    for (const Entry& entry : entries) {
+        const QString key = rowKey(entry);
+        QListWidgetItem* item = list->item(row);
+        if (!item || rowKey(item) != key)
+            list->insertItem(row, newItem(entry));
+        else if (!entry.icon.isNull())
+            // The style may have changed since the item was made.
+            item->setIcon(entry.icon);
+        if (!anchor.isEmpty() && key == anchor)
+            anchorRow = row;
+        ++row;
+    }
+    // Rows are left over only when the listing gave kept names in another order than before.
+    while (list->count() > row)
+        dropRow(list, list->count() - 1);
+
+    if (anchorRow != topRow)
+        list->scrollToItem(list->item(anchorRow), QAbstractItemView::PositionAtTop);
 }
 
 // Indents each entry by its depth in the tree, so ancestors read as a path from the root,
@@ -187,6 +290,10 @@
     // differently refreshes the list without raising Change.
     const bool changed = normalised != m_path;
     m_path = normalised;
+    // Another folder starts from an empty list, which puts the highlight on the folder itself; the
+    // same folder is refreshed in place.
+    if (changed)
+        clear();
     refill();
     if (changed)
         emit Change();
@@ -221,7 +328,6 @@
 }
 
 void DirListBox::refill() {
-    clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
@@ -229,18 +335,13 @@
     const QString root = m_path.left(3);
     QString walked = root;
     int depth = 0;
-    auto addEntry = [this](const QString& text, const QString& path, int depth, const QIcon& icon) {
-        auto* item = new QListWidgetItem(icon, text, this);
-        item->setData(kPathRole, path);
-        item->setData(kDepthRole, depth);
-        return item;
-    };
-    // `current` ends on the entry of the path itself, and that entry is selected at the end.
-    QListWidgetItem* current = addEntry(root, root, depth, openIcon);
+    std::vector<Entry> entries;
+    entries.push_back({root, root, depth, openIcon});
     const QStringList parts = m_path.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // One entry and one level for each part, so `depth` ends as the row of the path itself.
     for (const QString& part : parts) {
         walked = joinDos(walked, part);
-        current = addEntry(part, walked, ++depth, openIcon);
+        entries.push_back({part, walked, ++depth, openIcon});
     }
 
     // Names from the listing are added only when getAttributes reports AttrDirectory for them.
@@ -252,14 +353,21 @@
             continue;
         const QString child = joinDos(m_path, name);
         if (getAttributes(child) & AttrDirectory)
-            addEntry(name, child, depth + 1, closedIcon);
-    }
-    setCurrentItem(current);
+            entries.push_back({name, child, depth + 1, closedIcon});
+    }
+    showEntries(this, entries);
+    // Nothing is highlighted after a move, or when the highlighted subfolder is gone; the path
+    // itself is highlighted then.
+    if (!currentItem())
+        setCurrentItem(item(depth));
 }
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {}
 
 void FileListBox::setPath(const QString& path) {
+    // Another folder starts with nothing selected, even where it holds files of the same names.
+    if (path != m_path)
+        clear();
     m_path = path;
     refill();
 }
@@ -271,9 +379,11 @@
 }
 
 void FileListBox::refill() {
-    clear();
-    if (m_path.isEmpty())
+    if (m_path.isEmpty()) {
+        clear();
         return;
+    }
+    std::vector<Entry> entries;
     // Several patterns may be given, separated by ';' ("*.zip;*.txt").
     const QStringList patterns = m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // Patterns are trimmed, so "*.zip; *.txt" works, and the break adds a name only once even when
@@ -283,10 +393,12 @@
         const QString name = listing.name();
         for (const QString& pattern : patterns)
             if (matchesPattern(name, pattern.trimmed())) {
-                addItem(name);
+                entries.push_back({name, QString(), 0, QIcon()});
                 break;
             }
     }
+    // Files that were listed before and still match stay highlighted and selected.
+    showEntries(this, entries);
 }
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
